When `Dump` meets an expression kind, node test, axis, operator or function that it has no case for, the text says almost nothing about it. An unknown kind or node test leaves a blank, so the output looks like a formatting slip, and an unknown axis, operator or function is only a question mark. The dump is what people read when a tree looks wrong, so it should say which sort of value is unknown and what number it holds. Dumps of trees with known values must stay exactly as they are.

`Dump` exists to show what a tree contains, so it matters most when the tree is wrong. At present it handles a value without a case in two different ways, and neither helps. The switch in `DumpStep` over the node test and the switch in `DumpTo` over the expression kind both run off the end without appending anything. The name lookups do slightly better: `OpName` ends in `return "?"`, and `AxisName` and `FunctionName` probably end the same way.

Such values are legal to hold, because every enum involved has `uint8_t` as its underlying type. They can arise when an enumerator is added to the header and forgotten here, or when a node is not filled in properly, since `Arena::Allocate` hands out uninitialised room. I do not expect a correct parse to produce one. That is the very reason for the output to be explicit when one does turn up.

Take an `or` chain of two operands whose first operand has kind 8, one past `kFilter`, and whose second is the number 1. Today the dump is `or(,num(1))`, which looks like a stray comma or a lost operand. With the new behaviour it is `or(?kind(8),num(1))`, which points straight at the node. Similarly, a child step without predicates whose node test is 7 prints `child::` today and will print `child::?test(7)`.

For the names, I keep the question mark as the signal and add detail only while dumping. A small helper takes the name, a word for the sort of value, and the value itself. If the name is `?`, it writes the longer form; otherwise it appends the name as before. A chain whose operator is 14 therefore changes from `?(num(1),num(2))` to `?op(14)(num(1),num(2))`. An unknown axis 13 gives `?axis(13)::`, and an unknown function 27 gives `call(?function(27)` followed by its arguments and the closing bracket.

The obvious alternative is to let the lookup functions build the detailed text themselves. `AxisName` and `FunctionName` are declared in the header as returning plain character pointers, so they would need either a new return type or storage for the composed text, and other callers may rely on the present signature. Throwing from `Dump` is also worse, because the rest of the tree would be lost exactly when someone wants to see it. The fuzzer also calls `Dump` directly on parsed roots, and an exception would be a new outcome there.

The two silent switches get a `default` label. This has a cost: a compiler that warns about unhandled enumerators will stop doing so for those two switches. Keeping that warning would mean turning each `break` into a `return` and splitting the node test out of `DumpStep`, because its predicates are printed after the switch. I consider that too much churn for this purpose, and a forgotten enumerator now shows by number in the first dump that contains it.

An unknown kind is printed alone, without operands. The meaning of the unions in `Expr` depends on the kind, so there is no sound way to choose which member to follow. An unknown node test is different, because a step stores its predicates separately from the test. They still print after the marker, as they do now. The number is converted to `unsigned` before formatting, so the `uint8_t` value appears as digits and not as a character.

Tests should pin each of the five forms. Nodes can be built by hand: a default `Expr` with its kind cast from 8 should dump as exactly `?kind(8)`, and a path with one step can cover the axis and the node test, ideally with a predicate to show that it survives. The existing comparisons of dumps for parsed expressions should pass unchanged, because known names and known cases append the same text as before.

@@ -86,6 +86,29 @@
   return "?";
 }
 
+// Marks a value that has no case here by its sort and number, as in ?kind(8). Such a value comes
+// from an enumerator added without its text or from a node that was not filled in, and a blank in
+// its place would look like a mistake in the format.
+template <typename Enum>
+void DumpUnknown(const char* sort, Enum value, std::string& out) {
+  out += '?';
+  out += sort;
+  out += '(';
+  out += std::to_string(static_cast<unsigned>(value));
+  out += ')';
+}
+
+// Appends the name of value. The name functions answer "?" for a value they do not know, which
+// alone would not tell what was wrong.
+template <typename Enum>
+void DumpName(std::string_view name, const char* sort, Enum value, std::string& out) {
+  if (name == "?") {
+    DumpUnknown(sort, value, out);
+  } else {
+    out += name;
+  }
+}
+
 // Declared early because predicates, steps and chains contain expressions, which in turn contain
 // them.
 void DumpTo(const Expr& e, std::string& out);
@@ -99,7 +122,7 @@
 }
 
 void DumpStep(const Step& s, std::string& out) {
-  out += AxisName(s.axis);
+  DumpName(AxisName(s.axis), "axis", s.axis, out);
   out += "::";
   switch (s.test) {
     case NodeTest::kName:
@@ -127,6 +150,10 @@
       // quotes.
       if (s.has_pi_literal) out += "'" + ToUtf8(s.name_view()) + "'";
       out += ")";
+      break;
+    default:
+      // The predicates do not depend on the test, so they still follow.
+      DumpUnknown("test", s.test, out);
       break;
   }
   DumpPredicates(s.predicates(), out);
@@ -140,7 +167,7 @@
   // writes sub(add( first, then a, then ",b)" and ",c)". There is one operand more than operators,
   // so the brackets balance.
   for (size_t i = ops.size(); i-- > 0;) {
-    out += OpName(ops[i]);
+    DumpName(OpName(ops[i]), "op", ops[i], out);
     out += '(';
   }
   DumpTo(*args[0], out);
@@ -163,7 +190,8 @@
       out += "var(" + ToUtf8(e.text_view()) + ")";
       break;
     case ExprKind::kCall:
-      out += "call(" + ToUtf8(FunctionName(e.function));
+      out += "call(";
+      DumpName(ToUtf8(FunctionName(e.function)), "function", e.function, out);
       for (const Expr* a : e.args()) {
         out += ',';
         DumpTo(*a, out);
@@ -206,6 +234,11 @@
       out += ',';
       DumpPredicates(e.predicates(), out);
       out += ')';
+      break;
+    default:
+      // The kind decides which members of the unions are in use, so nothing else of the node can
+      // be read safely.
+      DumpUnknown("kind", e.kind, out);
       break;
   }
 }
